The dictionary checker tests only check file contents passed in as strings. CheckDictionaryFiles, which reads the three files from a folder, is not exercised here, so a mistake in reading the files, in naming them by path or in reporting a missing one would go unnoticed. Please have these tests also check from a folder the accepted set of files and the line-length cases. The counts and problem lines must agree with those for the strings, and each problem must name its file by path. Also cover a folder that lacks one of the three files, for each file in turn.

The tests call CheckDictionaryData in every place I am looking at: for the clean set, for the over-long text line, for the over-long list line and for the index line with the wide transliteration. That function takes three string views and names the files by their bare names. Its header also declares CheckDictionaryFiles, which takes a folder, reads kvlist.txt, kvindx.txt and kvtot2.txt from it and names the files by their paths. Nothing in these places touches that second entry point.

The gap matters because the folder function promises things that the string function cannot show. It has to read the bytes unchanged, since the checks depend on byte offsets and a CR LF turned into a single byte would shift them. It has to turn bare names into paths, and it has to set missingFile when a file cannot be read. An error in any of these would leave the present tests green.

The line-length cases are a good base for the folder check, because between them they produce a problem in each of the three files. The text case expects kvtot2.txt:5, the list case expects kvlist.txt:3 and the wide index case expects kvindx.txt:3. If the folder function swapped two paths, at least one of these cases would expose it. The clean set adds the opposite situation, where nothing may be reported and the counts must be 4 headwords and 3 buckets.

I could write separate folder tests that repeat these inputs, but then each limit would be stated twice and the two copies could drift apart. Instead I add one helper, CheckBothWays, which takes the same three strings as CheckDictionaryData. It checks them in memory, writes them to a fresh folder, checks that folder and compares the two results. It returns the in-memory result, so the existing expectations keep their exact texts and still judge the same values as before.

The comparison covers headwordCount, bucketCount, the number and order of the problems, and for each problem its line and file. I leave the reason out of it. The header only says that problems name the files by their paths, and a reason could itself mention another file, in which case the two texts might rightly differ. The wording of the reasons is already pinned by the HasProblems calls on the returned result.

For the file name I compare std::filesystem::path objects and not strings. The header promises a path but does not say how the folder and the name are joined, so a doubled separator should not fail the test. I put the comparison inside EXPECT_TRUE and do not hand two paths to EXPECT_EQ, because a path is a range whose elements are paths, and some GoogleTest versions probably cannot print that safely. The output of Describe goes into the failure message instead.

Take the text case as an example. Today, inserting one more x gives a line of 126999 bytes, and CheckDictionaryData reports kvtot2.txt at line 5 with the reason that the line is longer than 126998 bytes. With the helper the same string result comes back and satisfies the same expectation. In addition, the folder must give exactly one problem at line 5, whose file is the temporary folder followed by kvtot2.txt. A folder function that returned the bare name passes today and would fail then.

The list case behaves the same way at its own limit. A line of 198 bytes must be clean from the folder as well as in memory, and after one more v the line of 199 bytes must be reported at line 3 in both. The insert call modifies list and returns a reference to it, so the helper receives the longer string just as CheckDictionaryData does now. Both sides of the limit are therefore read from disk, not only the failing side.

A missing file needs a test of its own, since strings cannot express it. I loop over kDictionaryFileNames, write the accepted set to a new folder, remove one file and check the folder. The test requires missingFile to be true and some problem to name the removed path. I do not require that this is the only problem, because the header does not say whether the checker goes on to examine the remaining files. The removal is itself asserted, so the test cannot pass judgement on a folder that is still complete.

For the folders I use CTempDir from the test helpers. Its Write stores the bytes exactly as given, which this test needs, and the directory disappears with the object. Writing the three files is shared by the helper and the missing-file test, so it becomes a small function, WriteFiles, which uses the file name constants that the dictionary header already declares. The only new includes are algorithm and filesystem.

The textual edits from the data file stay checked as strings only. They are about which contents are wrong, whereas the folder path adds only reading and naming, and one problem per file plus the clean set already exercises those. The comment at the top describes two tests, so it has to mention the folder checks and the third test. No expectation is removed or loosened. What still has to be confirmed by running the tests is that CheckDictionaryFiles keeps the promises made in its header.

@@ -2,12 +2,16 @@
  * Tests the checker of the three dictionary files kvlist.txt, kvindx.txt and kvtot2.txt. It starts
  * from a small set of files the checker accepts, applies the textual edits listed in a data file,
  * and compares the reported "file:line: reason" problems with the expected ones. A second test
- * covers line-length limits in each file.
+ * covers line-length limits in each file. The accepted files and the line-length cases are also
+ * checked from a folder, where the problems name the files by path, and a third test checks a
+ * folder that lacks one of the three files.
  */
 #include "dictionary/dictionary_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -51,8 +55,39 @@
   return true;
 }
 
+// Writes the three files into `dir` under the names the checker opens.
+void WriteFiles(const test::CTempDir& dir, const std::string& list, const std::string& index,
+                const std::string& text) {
+  dir.Write(kListFileName, list);
+  dir.Write(kIndexFileName, index);
+  dir.Write(kTextFileName, text);
+}
+
+// Checks the three files as strings and once more from a folder of their own, and returns the
+// result for the strings. The folder must give the same counts and the same problem lines in the
+// same order, with each file named by its path. The reasons are not compared, since a reason may
+// name a file too.
+CheckResult CheckBothWays(const std::string& list, const std::string& index,
+                          const std::string& text) {
+  const CheckResult inMemory = CheckDictionaryData(list, index, text);
+  const test::CTempDir dir;
+  WriteFiles(dir, list, index, text);
+  const CheckResult inFolder = CheckDictionaryFiles(dir.Path().string());
+  EXPECT_FALSE(inFolder.missingFile);
+  EXPECT_EQ(inFolder.headwordCount, inMemory.headwordCount);
+  EXPECT_EQ(inFolder.bucketCount, inMemory.bucketCount);
+  const auto sameByPath = [&dir](const DictionaryError& onDisk, const DictionaryError& given) {
+    return onDisk.line == given.line &&
+           std::filesystem::path(onDisk.file) == dir.Path() / given.file;
+  };
+  EXPECT_TRUE(std::equal(inFolder.problems.begin(), inFolder.problems.end(),
+                         inMemory.problems.begin(), inMemory.problems.end(), sameByPath))
+      << Describe(inFolder);
+  return inMemory;
+}
+
 TEST(DictionaryCheck, ChangedFilesShowTheirProblems) {
-  const CheckResult clean = CheckDictionaryData(kList, kIndex, kText);
+  const CheckResult clean = CheckBothWays(kList, kIndex, kText);
   EXPECT_TRUE(clean.Clean()) << Describe(clean);
   EXPECT_EQ(clean.headwordCount, 4);
   EXPECT_EQ(clean.bucketCount, 3);
@@ -80,23 +115,40 @@
 TEST(DictionaryCheck, LinesTooLongForTheProgram) {
   // An entry of 126999 bytes draws the reader's warning; 126998 does not.
   std::string text = kText + std::string(kMaxDataLineBytes, 'x') + "\r\n";
-  EXPECT_TRUE(CheckDictionaryData(kList, kIndex, text).Clean());
-  EXPECT_TRUE(HasProblems(CheckDictionaryData(kList, kIndex, text.insert(kText.size(), "x")),
+  EXPECT_TRUE(CheckBothWays(kList, kIndex, text).Clean());
+  EXPECT_TRUE(HasProblems(CheckBothWays(kList, kIndex, text.insert(kText.size(), "x")),
                           {"kvtot2.txt:5: line of 126999 bytes is longer than 126998 bytes"}));
   // kvlist.txt lines go into 200 bytes.
   std::string list = kList;
   // "rA\r\n0\r\n" takes 7 bytes, so position 9 falls right after "de". The line becomes 198 bytes,
   // and the next insert makes it 199.
   list.insert(9, std::string(196, 'v'));  // after "de"
-  EXPECT_TRUE(CheckDictionaryData(list, kIndex, kText).Clean());
-  EXPECT_TRUE(HasProblems(CheckDictionaryData(list.insert(9, "v"), kIndex, kText),
+  EXPECT_TRUE(CheckBothWays(list, kIndex, kText).Clean());
+  EXPECT_TRUE(HasProblems(CheckBothWays(list.insert(9, "v"), kIndex, kText),
                           {"kvlist.txt:3: line of 199 bytes is longer than 198 bytes"}));
   // An index line whose transliteration overflows its row.
   std::string ka = "de";
   for (int i = 0; i < 50; ++i) ka += "ka";
   const DictionaryFiles wide = LayOutDictionary({{"rAma", "the hero", 1}, {ka, "many", 2}});
-  EXPECT_TRUE(HasProblems(CheckDictionaryData(wide.list, wide.index, wide.text),
+  EXPECT_TRUE(HasProblems(CheckBothWays(wide.list, wide.index, wide.text),
                           {"kvindx.txt:3: transliteration string needs 104 bytes"}));
+}
+
+TEST(DictionaryCheck, FolderWithoutOneOfItsFiles) {
+  for (const char* name : kDictionaryFileNames) {
+    const test::CTempDir dir;
+    WriteFiles(dir, kList, kIndex, kText);
+    const std::filesystem::path missing = dir.Path() / name;
+    ASSERT_TRUE(std::filesystem::remove(missing)) << name;
+    const CheckResult result = CheckDictionaryFiles(dir.Path().string());
+    EXPECT_TRUE(result.missingFile) << name;
+    // Other problems may stand beside it; one of them has to name the file that is gone.
+    EXPECT_TRUE(std::any_of(result.problems.begin(), result.problems.end(),
+                            [&missing](const DictionaryError& p) {
+                              return std::filesystem::path(p.file) == missing;
+                            }))
+        << name << "\n" << Describe(result);
+  }
 }
 
 }  // namespace
